The large-file report test fails when the system takes its 3 MB temporary file in several parts, though nothing is wrong. When storing the file really fails, the test stops with the file left in /tmp. It should accept partial writes and clean up after a failed one.

The test builds 1500000 empty lines, which is 3000000 bytes, and hands them to a single `write` call. It then asserts that the return value equals the full size. POSIX lets `write` take fewer bytes than asked, so a short count is not an error in itself. The second weakness is the order of the steps: `ASSERT_EQ` returns from the test body on failure, so the `close(fd)` after it never runs. Nothing on that path unlinks the file that `mkstemp` made either.

Suppose the first `write` returns 2097152. At present the assertion compares that with 3000000 and the test fails, leaving an open descriptor and a 2 MB file behind. With a loop, the next call offers the remaining 902848 bytes, and the test goes on once they are taken. If the disk is full and that second call returns -1 with `ENOSPC`, the helper returns false. The file is then closed and unlinked before the assertion reports the failure, so a full /tmp is not made worse by the test.

I put the loop in a small helper, `writeAll`, next to `emptyLines`, so that the test body stays about the report. Changing the assertion to an `EXPECT_EQ` would reach the cleanup, but the check would then run on a truncated file and add a misleading report mismatch. Wrapping the descriptor with `fdopen` and using `fwrite` would also work, but it hides the handling of partial writes that matters here. The helper retries on `EINTR`, which needs `<cerrno>`, and treats a return of 0 as failure so that it cannot spin forever.

The result of `close` deserves a check too, because some file systems report a write error only there. Both outcomes are therefore gathered first, the file is unlinked if either is bad, and only then does the test assert. The requirement that all bytes are stored before the check runs stays as strict as it is now. The path of a successful write is the same, so the report still covers the same 1500000 lines. A separate test for the helper does not seem worthwhile, since a short write is hard to provoke on a regular file.

@@ -3,6 +3,7 @@
 // across the pieces a large file is checked in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,19 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += "\r\n";
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`, also when the system takes them in parts.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
 }
 
 TEST(FindingRunsTest, LinesInARowAreOneFinding)
@@ -54,9 +68,10 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const std::size_t count = 1500000;  // 3 MB: more than one piece
-    const std::string bytes = emptyLines(count);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const bool written = writeAll(fd, emptyLines(count));
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) unlink(path);  // a failed assertion leaves the test at once
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
